The end-to-end test for controls used between the device's close answer and the link's Close() proves too little. Its check on the click is that no exchange is pending 100 ms after the close, so a control that does nothing at all passes too. The test should also show that no exchange starts at the click, that the device receives no mode recall or effect-mode request from it, and that reconnecting brings back the device's modes. Each control used should then work on the new connection. Using both controls one behind the other should be covered as well.

The test clicks one control while the link's thread is held just short of Close(), lets the close happen, waits 100 ms and then looks at two flags: `connected` must be false and `AllData::Busy` must be false. After that Connect has to end with "Connection Complete!". This catches the worst outcome, an exchange that never ends, but it says little about what the click itself did.

The main weakness is that the checks also pass for a control that has no effect. Suppose the `mode_2` button were no longer wired to anything. In the "mode button" row the click would do nothing, `Busy` would stay false, the link would close and Connect would succeed, so the row would pass. The test takes it for granted that these controls start an exchange, and nothing in it demonstrates that.

The second weakness is timing. After the click, `Busy` is first looked at behind `LinkKit::close()` and `QTest::qWait(100)`. If a click set `Busy` to true and some error path cleared it within that time, the present lines would see false and pass. The intended behaviour is stricter: `markClosed()` exists so that senders see no link as soon as Close() has been asked for and start no exchange at all. So I check `connected` before the clicks and `Busy` directly after each click, while the hold is still in place.

The device side is not looked at either. The fake device records every frame by kind, so I clear its record just before the clicks and, after the close, require that it holds no frame of the kind the control sends. For `mode_2` that is `FakeDevice::RecallMode`, and for `pushButton_Echo_Echo` it is `FakeDevice::EffectMode`. I ask by kind and not for an empty record, because a repeated copy of the close request could still reach the device late, and that would be harmless.

That check needs the button and its request kind kept together. Today the body picks the button with a conditional expression on the row's string. A second conditional for the kind would spread the same decision over two places, so I use a small `Control` struct and a function, `controlsOf`, that turns row names into controls. Both sit in the anonymous namespace, since they need only the `Program` and the names.

Using a list of names instead of one string also gives me the third row without another test function. In "one behind the other" the effect switch is clicked first and the mode button second, both within the same hold. If the first click left some state behind that let the second one through, a single-control row could not show it. The `Busy` check inside the loop tells which of the two clicks went wrong, because it runs after each of them.

The order in that row matters for the last part of the test, where the controls are used again on the new connection. Recalling user mode 2 makes that mode's stored parameters the device's live ones, and these may include another effect mode. If the recall came first, the effect switch might find its mode already set and possibly send nothing. With the effect switch first, both controls still have something to change.

For the state after reconnecting I remember `AllData::CurrentMode` and `AllData::EffectMode` after the first load and compare them after the second. The test device reports current mode 5. If the click wrote 2 into `CurrentMode` although no request went out, and the reload failed to replace it, the program would show mode 2 for a device that is in mode 5. The present lines accept that, because they only look at the prompt's title. The new comparison fails with 2 against 5. I do not forbid a change of these values during the hold, since the test is about what the user has once Connect has succeeded.

Finally, each control is clicked again on the new connection through `clickAndWait`, which answers the prompt that ends a button's exchange. The device must then have received at least one frame of the control's kind, and `Busy` must become false again. This is the counterpart that gives the earlier check its meaning: the same button and the same kind give no frame while the link is closing and at least one once it is open. The unwired `mode_2` from above now fails here, because `frames(FakeDevice::RecallMode)` stays empty.

I require a non-empty list and not exactly one frame, because the link re-sends unanswered requests and a slow machine could produce a second copy. I also do not check the returned prompt, whose wording is no business of this test. Both exchanges probably end with a prompt, which still has to be checked. If one does not, `clickAndWait` should give up at its own time limit of 12000 ms, and the two checks behind it still decide the result.

I considered a separate test that clicks the controls on an open link only. It would prove that they are wired up, but it would not prove that they recover from being used in the closing window, which is what a user would notice. Doing it at the end of the same function covers both and reuses the reconnect that is already there.

Every present check stays: the two titles, the wait for the hold, the closed link and the idle state after the close. A failing check inside the held block is safe, since returning from the function leaves the scope of `hold`, whose destructor releases the link's thread. The comments at the top, above the data function and behind the held block need to follow, because they speak of a single click and of a narrower promise.

@@ -7,14 +7,17 @@
 
 #include <QPushButton>
 #include <QSemaphore>
+#include <QStringList>
 #include <QToolButton>
+#include <QVector>
 
 #include <atomic>
 #include <memory>
 
 // The moment after the device acknowledged the close request: the main view has taken
 // the answer and asked the link to close, and the link's thread has not closed it yet.
-// A control used then must not start an exchange that never ends.
+// A control used then must not start an exchange that never ends, and its request must
+// not reach the device. Once Connect has connected again, the control works.
 namespace {
 
 // Holds the link's thread as soon as it has handed on the close answer, before it gets
@@ -65,6 +68,30 @@
     std::atomic<bool> m_holding{false};
 };
 
+// A control that starts an exchange, and the kind of request it sends.
+struct Control
+{
+    QPushButton *button;
+    FakeDevice::Request request;
+};
+
+// The controls of these names ("mode", "effect"), in the order of the names.
+QVector<Control> controlsOf(ProgramKit::Program &program, const QStringList &names)
+{
+    QVector<Control> controls;
+    for (const QString &name : names) {
+        if (name == QLatin1String("mode")) {
+            // The device's mode is 5.
+            controls.append(Control{program.find<QPushButton>("mode_2"), FakeDevice::RecallMode});
+        } else {
+            QPushButton *button =
+                program.find<Effect>()->findChild<QPushButton *>(QStringLiteral("pushButton_Echo_Echo"));
+            controls.append(Control{button, FakeDevice::EffectMode});
+        }
+    }
+    return controls;
+}
+
 } // namespace
 
 class ClosingLinkTest : public ProgramKit::ProgramTest
@@ -73,37 +100,59 @@
 
 private slots:
     // The controls that start an exchange, used between the close answer and the link's
-    // Close(): afterwards nothing is pending, and Connect connects again.
+    // Close(): they start none and the device gets no request of theirs. Connect connects
+    // again and brings back the device's modes, and the controls work then.
     void controlRightBehindTheCloseAnswer_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::newRow("mode button") << QStringLiteral("mode");
-        QTest::newRow("effect-mode switch") << QStringLiteral("effect");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("mode button") << QStringList{QStringLiteral("mode")};
+        QTest::newRow("effect-mode switch") << QStringList{QStringLiteral("effect")};
+        // The effect switch first: a recalled mode may bring an effect mode of its own.
+        QTest::newRow("one behind the other")
+            << QStringList{QStringLiteral("effect"), QStringLiteral("mode")};
     }
     void controlRightBehindTheCloseAnswer()
     {
-        QFETCH(QString, control);
+        QFETCH(QStringList, names);
         QCOMPARE(m_program->connectAndLoad().title, QStringLiteral("Connection Complete!"));
+        const int mode = AllData::CurrentMode;
+        const int effectMode = AllData::EffectMode;
         // The effect page is the one shown, as a user has it to reach its switch.
         QTest::mouseClick(m_program->find<QToolButton>("toolButton_3"), Qt::LeftButton);
-        QPushButton *button = control == QLatin1String("mode")
-            ? m_program->find<QPushButton>("mode_2") // the device's mode is 5
-            : m_program->find<Effect>()->findChild<QPushButton *>(QStringLiteral("pushButton_Echo_Echo"));
-        QVERIFY(button);
+        const QVector<Control> controls = controlsOf(*m_program, names);
+        for (const Control &control : controls)
+            QVERIFY(control.button);
 
         {
             LinkHold hold;
             m_program->connectButton()->click(); // the close request
             QVERIFY(AllData::Busy);
             QVERIFY(LinkKit::waitUntil([&] { return hold.holding() && !AllData::Busy; }, 5000));
-            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(!LinkKit::link()->connected.load());
+            device().clearFrames();
+            for (const Control &control : controls) {
+                QTest::mouseClick(control.button, Qt::LeftButton);
+                QVERIFY2(!AllData::Busy, "an exchange has started on a closing link");
+            }
         }
-        // Close() has run and the click's request, if any, has reached the link.
+        // Close() has run and the clicks' requests, if any, have reached the link.
         LinkKit::close();
         QTest::qWait(100);
         QVERIFY(!LinkKit::link()->connected.load());
         QVERIFY2(!AllData::Busy, "an exchange waits for an answer that cannot come");
+        for (const Control &control : controls)
+            QVERIFY2(device().frames(control.request).isEmpty(), "the device got a control's request");
         QCOMPARE(m_program->connectAndLoad().title, QStringLiteral("Connection Complete!"));
+        // The device's modes are what they were, and so are the program's.
+        QCOMPARE(AllData::CurrentMode, mode);
+        QCOMPARE(AllData::EffectMode, effectMode);
+        // On the new connection each control starts its exchange, and the exchange ends.
+        for (const Control &control : controls) {
+            device().clearFrames();
+            m_program->clickAndWait(control.button);
+            QVERIFY2(!device().frames(control.request).isEmpty(), "the control sends no request");
+            QVERIFY(LinkKit::waitUntil([] { return !AllData::Busy; }, 5000));
+        }
     }
 };
 
